The update check takes the first HTTP head that arrives as the server's answer. An HTTP/1.1 server may send interim answers such as 100 or 103 ahead of the real one, and then the check fails although the version follows on the same connection. Interim answers should be passed over and the final one used, with the interim heads counted in the existing 16 KB head limit, so that the check stays bounded. Also, answers with status 101, 204 or 304 have no body, so the check should not wait for one.

`CAnswerReader` has a simple idea of an HTTP answer: one head, then one body. `Take` appends the new bytes to `mPending` and calls `ReadHead` once while the state is `kHead`. `ReadHead` looks for the blank line, parses the status, scans the header lines and sets `kBody`, or `kDone` when the length is 0. Nothing in it asks what the status means for the bytes that come next.

HTTP/1.1 does give the status such a meaning. A server may send any number of 1xx answers before the final one, and each is a complete head without a body. A client has to be ready for them even when it asked for none, and 103 in particular is sent on the server's own initiative. The present reader takes such a head for the answer itself, and the real status line then ends up in the body.

Take the input `HTTP/1.1 100 Continue`, a blank line, `HTTP/1.1 200 OK`, `Content-Length: 6`, a blank line and `10.4.2`. Today the first blank line is found at offset 21, so `mStatus` becomes 100. That head has no header lines, so `mLength` stays negative and the state becomes `kBody`. The remaining 44 bytes, which contain the real head and the version, are then handled as body text. Since the status is 100 and not 200, the fetch probably ends in `kNoAnswer`, and the user is told that the check failed.

With the new reading, the 100 head is recognised as interim and dropped, and `ReadHead` returns true so that `Take` calls it again. The second call finds the 200 head, reads a length of 6 and sets `kBody`. The body loop in the same `Take` call then sees only `10.4.2`. It makes no difference whether both heads arrive in one read or in several, because an incomplete head stays in `mPending` until its blank line is there.

That is why `ReadHead` should return a bool, as `ReadBody` already does. `Take` already runs the body as a loop of steps, and the head can follow the same pattern: true means that another step is possible, and false means that the reader waits or that the state has changed. The alternative is a loop inside `ReadHead`, but then parsing, skipping and failing would all sit in one long function. Skipping interim answers in `Get` would be worse, because `Get` would have to know about leftover bytes that belong to the reader.

The header lines of an interim answer must not influence the final one. If they were scanned before the status is judged, a stray `Content-Length` in a 103 head would stay in `mLength` and cut the real body at the wrong place. So the status has to be read and judged first, and the header lines scanned only for the final answer. This splits the function into `ReadStatus`, `ReadBodyLength` and the `ReadHead` that decides between them.

The size limit needs care. Today `kMaxHeadBytes` is compared with `mPending.size()` while no blank line has been found. If each skipped head simply left `mPending`, a server could send small interim answers one after another, and the byte limit would never apply. Only the time-out would end that exchange. The class is meant to be bounded in what it reads, so the interim heads have to count too.

I therefore keep the size of the skipped heads in `mInterimBytes`. It is added to the pending size in the existing check, and it is checked by itself after each interim head. `HTTP/1.1 100 Continue` with its blank line takes 25 bytes, so 655 of them make 16375 bytes and still fit into 16384. The 656th brings the sum to 16400, and the reader fails. No real server comes near that. A separate limit on the number of interim answers would be one more constant to justify, while the byte limit already has a documented meaning.

Status 101 lies in the 1xx range but is not interim in this sense. After it the connection speaks another protocol, so no further HTTP head can be expected. We never ask for an upgrade, so a server that sends 101 is misbehaving, and waiting for a second head would be wrong. `IsInterim` therefore excludes 101, and the reader treats it as a final answer that ends with its head.

The same question, what the status says about the bytes that follow, also covers 204 and 304. Neither ever has a body, yet a 304 may carry the `Content-Length` that the full answer would have had. Today a 304 with `Content-Length: 120` sets `mLength` to 120 and the state to `kBody`, and the reader expects 120 bytes that never come. If the server keeps the connection open, the user probably watches the progress bar until the time-out. With the new rule the state is `kDone` as soon as the head is complete.

For these three statuses the header lines do not need to be read at all, so `HasNoBody` is asked before `ReadBodyLength`. The caller sees the same result code as before, because only 200 counts as success there, and it can only get that code sooner. I considered ending at the head for every status other than 200, since the body is of no use then. However, which status is acceptable is the fetch's decision, and the reader should follow only what HTTP itself says about framing.

The parsing for ordinary answers stays the same. The status line still has to start with `HTTP/1.` and carry a number as its second word, and a `Content-Length` that is negative or not a number still makes the answer fail. The difference is that `ReadBodyLength` reports the failure by its return value and `ReadHead` sets `kFailed`. A length of 0 still leads straight to `kDone`. All public names and result codes are untouched, so `FetchVersionFile` is called exactly as before.

Three comments become inaccurate and should change as well. The one on `kMaxHeadBytes` has to say that interim heads are included, and the one on the class that it passes interim answers over. The comment on `Get` speaks of an answer with a status and the start of its body, which does not fit a final answer without a body.

The tests of `FetchVersionFile` against a local server are the right place to pin this down. One case should send a 100 head and then a 200 with a version, both in one write and split in the middle of the first head, and expect the version text. Another should put a misleading `Content-Length` into a 103 head and expect the full body of the 200. An endless run of 100 heads should give `kNoAnswer`, as should a 304 that names a length on an open connection, and both well before a generous time-out.

@@ -31,13 +31,19 @@
 
 // The longest time-out a setting may ask for: a minute.
 constexpr int kMaxTimeoutMs = 60000;
-// The most of an answer's head (status line and header lines) and of a chunk-size line:
-// far above any real server's, far below what hurts.
+// The statuses besides 1xx that say how an answer goes on after its head.
+constexpr int kSwitchingProtocols = 101;
+constexpr int kNoContent = 204;
+constexpr int kNotModified = 304;
+// The most of an answer's head (status line and header lines, the heads of interim answers
+// before it counted in) and of a chunk-size line: far above any real server's, far below
+// what hurts.
 constexpr qsizetype kMaxHeadBytes = 16 * 1024;
 constexpr qsizetype kMaxChunkLineBytes = 1024;
 
 // An HTTP/1.1 answer taken in as its bytes arrive: the status, and the first kMaxAnswer bytes
-// of the body (of a body with a length, until the connection's end, or in chunks).
+// of the body (of a body with a length, until the connection's end, or in chunks). Interim
+// answers (1xx) before the final one are passed over.
 class CAnswerReader
 {
 public:
@@ -56,8 +62,7 @@
     void Take(const QByteArray& bytes)
     {
         mPending += bytes;
-        if (mState == EState::kHead) {
-            ReadHead();
+        while (mState == EState::kHead && ReadHead()) {
         }
         while (mState == EState::kBody && ReadBody()) {
         }
@@ -74,25 +79,69 @@
     }
 
 private:
-    void ReadHead()
+    // An answer sent ahead of the final one. 101 is none: no HTTP follows it.
+    static bool IsInterim(int status)
+    {
+        return status >= 100 && status < 200 && status != kSwitchingProtocols;
+    }
+
+    // A final answer that ends with its head, whatever length the head names.
+    static bool HasNoBody(int status)
+    {
+        return status == kSwitchingProtocols || status == kNoContent || status == kNotModified;
+    }
+
+    // One step through the heads; true when an interim answer was passed over and the next
+    // head may follow, false when it waits for more bytes or the state has changed.
+    bool ReadHead()
     {
         const qsizetype end = mPending.indexOf("\r\n\r\n");
         if (end < 0) {
-            if (mPending.size() > kMaxHeadBytes) {
+            if (mInterimBytes + mPending.size() > kMaxHeadBytes) {
                 mState = EState::kFailed;
             }
-            return;
+            return false;
         }
         const QList<QByteArray> lines = mPending.left(end).split('\n');
         mPending.remove(0, end + 4);
-        // "HTTP/1.1 200 OK"
-        const QList<QByteArray> status = lines.front().trimmed().split(' ');
+        if (!ReadStatus(lines.front())) {
+            mState = EState::kFailed;
+            return false;
+        }
+        if (IsInterim(mStatus)) {
+            // Its header lines say nothing about the final answer's body.
+            mInterimBytes += end + 4;
+            if (mInterimBytes > kMaxHeadBytes) {
+                mState = EState::kFailed;
+                return false;
+            }
+            return true;
+        }
+        if (HasNoBody(mStatus)) {
+            mState = EState::kDone;
+        } else if (!ReadBodyLength(lines)) {
+            mState = EState::kFailed;
+        } else {
+            mState = mLength == 0 ? EState::kDone : EState::kBody;
+        }
+        return false;
+    }
+
+    // The status of a line like "HTTP/1.1 200 OK"; false when the line holds none.
+    bool ReadStatus(const QByteArray& line)
+    {
+        const QList<QByteArray> words = line.trimmed().split(' ');
+        if (words.size() < 2 || !words[0].startsWith("HTTP/1.")) {
+            return false;
+        }
         bool number = false;
-        mStatus = status.size() >= 2 && status[0].startsWith("HTTP/1.") ? status[1].toInt(&number) : 0;
-        if (!number) {
-            mState = EState::kFailed;
-            return;
-        }
+        mStatus = words[1].toInt(&number);
+        return number;
+    }
+
+    // How the body will end, from the header lines; false when the length is not valid.
+    bool ReadBodyLength(const QList<QByteArray>& lines)
+    {
         for (qsizetype i = 1; i < lines.size(); ++i) {
             const qsizetype colon = lines[i].indexOf(':');
             const QByteArray name = lines[i].left(colon).trimmed().toLower();
@@ -101,14 +150,13 @@
                 bool valid = false;
                 mLength = value.toLongLong(&valid);
                 if (!valid || mLength < 0) {
-                    mState = EState::kFailed;
-                    return;
+                    return false;
                 }
             } else if (colon > 0 && name == "transfer-encoding") {
                 mChunked = value.contains("chunked");
             }
         }
-        mState = mLength == 0 ? EState::kDone : EState::kBody;
+        return true;
     }
 
     // One step through the body; false when it waits for more bytes (or ended).
@@ -169,6 +217,8 @@
     QByteArray mPending;
     QByteArray mBody;
     int mStatus = 0;
+    // The bytes of the interim heads passed over.
+    qsizetype mInterimBytes = 0;
     qint64 mLength = -1;
     qint64 mRead = 0;
     bool mChunked = false;
@@ -176,8 +226,9 @@
     bool mAfterChunk = false;
 };
 
-// GET of the address on this thread, with no proxy and no redirect; false when no answer
-// with a status and the start of its body came within the time. Whatever comes, the
+// GET of the address on this thread, with no proxy and no redirect; false when no final
+// answer (its status, and the start of its body if it has one) came within the time.
+// Whatever comes, the
 // connection ends when this returns: nothing goes on reading in the background.
 bool Get(const QUrl& url, int timeoutMs, int& outStatus, QByteArray& outBody)
 {
